The object ID tests only cover IDs taken by building an object. `TObject::TakeFreshId`, which uses up an ID for an object that is only counted, goes untested here. Please cover it: the counter moves on by one, the registry gains no entry, the ID can still be given to a real object, and the largest ID does not wrap round. Otherwise counted and built objects could drift apart in numbering unnoticed.

An object can use up an ID in two ways. Building a `TObject` with -1 takes the next ID and registers the object, and most tests around the registry and the one for the largest ID go that way. `TObject::TakeFreshId` takes the ID that such an object would get, but for an object that is only counted, so nothing is built. The tests here never call it. If it returned the counter before raising it, or failed to raise it at all, the ID tests would still pass. In the second case the objects made afterwards would get different IDs from those they get when every object is really built.

The ordinary case is best stated with fixed numbers. With `lastObjectId` at 20, the call should return 21 and leave the counter at 21, because the counter holds the last ID given. `objectRegistry.Find(21)` should be `nullptr`, since no object exists to be found. A `TObject` built next with -1 should get 22 and be found under it. That last step matters most: it shows that the counted ID is really used up, and that building and counting draw on the same sequence.

A counted ID is not reserved, however. An explicit ID is taken as given, so an object built with 21 after the count should carry 21 and be the one that `Find` returns. If `TakeFreshId` left some entry behind, the registry would keep that first entry and the lookup would fail, so this case also guards against a hidden registration. Because 21 equals the counter, it should not move the counter, and the next counted ID should be 22. I keep this in a test of its own, so that a failure tells apart an ID that was not used up from one that was wrongly registered.

The upper end belongs in the existing test, which already has the counter at `kMaxInt` and an object holding that ID. Today it checks that `fresh.id` and `lastObjectId` are both `kMaxInt`. Calling `TakeFreshId` at that point should return `kMaxInt` again and leave the counter there; an unguarded increment in that function would overflow a signed int. I also check that `Find(kMaxInt)` still gives `fresh`, because counting a second object under the same ID must not disturb the entry of the one that exists.

I considered comparing the result of `TakeFreshId` with the ID of an object built from the same counter value. That would only show that the two agree, and both could be wrong together, so literal values are clearer. No production code has to change. The new tests use `ObjectIdTest`, whose fixture handles the counter, and the objects they build are locals that leave the registry at the end of each test, so IDs 21 and 22 are free to be used again.

@@ -81,6 +81,11 @@
     const TObject fresh("fresh", -1);
     EXPECT_EQ(fresh.id, kMaxInt);
     EXPECT_EQ(lastObjectId, kMaxInt);
+    // An object that is only counted meets the same end, and the entry of the one that holds the
+    // largest ID stays as it is.
+    EXPECT_EQ(TObject::TakeFreshId(), kMaxInt);
+    EXPECT_EQ(lastObjectId, kMaxInt);
+    EXPECT_EQ(objectRegistry.Find(kMaxInt), &fresh);
 }
 
 TEST_F(ObjectIdTest, RegistryKeepsTheFirstObjectOfAnId) {
@@ -103,6 +108,29 @@
         ASSERT_EQ(objectRegistry.Find(id), &object);
     }
     EXPECT_EQ(objectRegistry.Find(id), nullptr);
+}
+
+TEST_F(ObjectIdTest, CountedIdIsUsedUpButNotRegistered) {
+    lastObjectId = 20;
+    // The counter moves as if an object had been made, but there is none to find by the ID.
+    EXPECT_EQ(TObject::TakeFreshId(), 21);
+    EXPECT_EQ(lastObjectId, 21);
+    EXPECT_EQ(objectRegistry.Find(21), nullptr);
+    // Objects that are made go on after the counted one.
+    const TObject next("next", -1);
+    EXPECT_EQ(next.id, 22);
+    EXPECT_EQ(objectRegistry.Find(22), &next);
+}
+
+TEST_F(ObjectIdTest, CountedIdCanStillBeGivenToAnObject) {
+    lastObjectId = 20;
+    const int counted = TObject::TakeFreshId();
+    // Nothing is registered under the counted ID, so an object given it becomes its first.
+    const TObject restored("restored", counted);
+    EXPECT_EQ(restored.id, counted);
+    EXPECT_EQ(objectRegistry.Find(counted), &restored);
+    // The given ID equals the counter and leaves it, so the next count is one above.
+    EXPECT_EQ(TObject::TakeFreshId(), counted + 1);
 }
 
 TEST_F(ObjectIdTest, ClearRegistryKeepsTheCounter) {
